The typing of a finished cell in `SheetHandler::finish_cell` is hard to follow because its rules are repeated. The check that a cell has a value stands in almost every case, "a number if it parses, otherwise text" is written out for two cell types, and filling in a number cell is coded twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The cells delivered, their order and fields, and the failure messages must stay exactly as they are today.

`finish_cell` runs when a cell closes and turns the collected `value` or `inline_value` into one delivery to the sink. It is a switch over `CellType`, and each case carries its own copy of rules that are really common to several cases. Nothing it produces is wrong, so this is purely a matter of structure, and the results must not move.

The most visible repetition is the missing-value test. The cases `shared`, `formula_text`, `boolean`, `error`, `date`, `number` and `none` each return early when `has_value` is false, and `number` folds that test together with `value.empty()`. `inline_text` asks the same question the other way round, after it has tried `has_inline`. A reader has to go through all of them to learn that a cell without a value delivers nothing, and a new cell type has to remember to repeat the test.

The second repetition is between `formula_text` and `none`. Both call `parse_number`, deliver a number on success and fall back to `CellKind::text` otherwise. Their one difference is that a cell with no type consults the style's format class and a formula's text result does not. To express that, `formula_text` bypasses `deliver_number` and fills `cell.kind`, `cell.number` and `cell.text` by hand, because `deliver_number` always asks `style_format()`.

I therefore let `deliver_number` take the format class as a parameter. With `FormatClass::number` it sets the kind to `CellKind::number`, stores the number, clears the text and delivers, which is exactly what the hand-written formula branch does. It also assigns `cell.format`, but that field already holds `FormatClass::number` between deliveries, because `deliver_number` puts it back each time. The two cases can then share one body, and the choice of format class becomes the only place where they differ.

Two guards have to come before the common `has_value` test. The first is `CellType::unknown`: today it calls `stop("unknown cell type")` whether or not the cell has a value, so a plain early return placed first would silently accept an empty cell with an unknown type. The second is the inline string, which may have an `<is>` and no `<v>`. Once these two are handled, every remaining cell takes its value from `<v>`, and a single test covers them all.

The inline guard must check the type as well as `has_inline`. At present an `<is>` inside a cell of another type has no effect on what is delivered, since only the `inline_text` case looks at `inline_value`. If the guard tested `has_inline` alone, a cell with no type and an `<is>` would begin to deliver text. An `inline_text` cell that has only a `<v>` passes the common test and delivers `value` from the switch, as it does now.

The empty string needs the same care, because `has_value` and a non-empty `value` are different things. A number cell with an empty `<v/>` is skipped, so that case keeps its own `value.empty()` check. A cell with no type and an empty `<v/>` fails `parse_number`, which refuses empty text, and is delivered as empty text. An empty boolean counts as true. Moving the emptiness check up beside `has_value` would change the last two, so I leave it where it is.

The shared-string case has a similar piece of bookkeeping: it sets `cell.shared_string`, calls `deliver_text`, then restores `no_shared_string`. I move this into `deliver_text` as an optional index that defaults to `no_shared_string`, so that both delivery functions set and restore the field they are responsible for. The other text deliveries then write a default that is already there, which costs practically nothing. The opening comment of the file says that unset fields keep their earlier values, so I add that the format class and the shared-string index are the exceptions.

Take a cell with `t="str"`, a style whose format class is `date`, and the value 42. The present code parses 42 and delivers `CellKind::number` with `FormatClass::number`, ignoring the style. Under the merged case, `type` is not `none`, so `deliver_number` receives `FormatClass::number` and the cell comes out identical. Without the `t` attribute, the same cell goes through `style_format()` in both versions and is delivered as `CellKind::date_time` with the `date` class.

For a shared string, suppose the table counts 5 strings and holds 3, and the value is 4. Both versions accept the index because it is below `size()`, and both deliver empty text with `shared_string` equal to 4, since 4 is not below `held()`. The next cell, if it is a boolean, has `no_shared_string` again. The `Cell` contract requires that, and the reset in `deliver_text` is what guarantees it, because the boolean case does not touch the field.

I considered building a fresh `Cell` for each delivery, which would make the resets unnecessary. That would also change what the sink sees in fields that do not belong to the cell's kind, such as `number` on a text cell, and it would have to carry `date1904` along. A table from type to kind is no better, because shared strings, booleans and numbers each need their own logic. The switch remains the clearest form. I keep an `unknown` label in it, so that the switch still names every enumerator and a compiler can warn when a new one is missed.

Tests should pin down the combinations that the reordering touches: an unknown type with and without a value, an inline cell with only `<is>`, only `<v>` and both, and an `<is>` in a cell without a type. They should also cover a formula result of 42 beside an untyped 42 under the same date style, an empty `<v/>` for the number, untyped and boolean cases, and a shared string followed by a boolean. All of these should pass both before and after the change, since no caller should notice it.

@@ -5,7 +5,8 @@
  * position, either from its r attribute or by counting on from the one before it. When a cell
  * closes, its collected value is typed by t (and, for numbers, by the style's format class) and
  * handed to the sink. One Cell object is reused for every cell, so fields a case does not set keep
- * their earlier values.
+ * their earlier values, except the format class and the shared-string index: the function that sets
+ * one of these puts its default back after the delivery.
  */
 #include "platform/xlsx/sheet_cells.hpp"
 
@@ -309,8 +310,9 @@
     return style < cell_formats->size() ? (*cell_formats)[style] : FormatClass::number;
   }
 
-  void deliver_number(double number) {
-    cell.format = style_format();
+  // The caller chooses the format class: the style's, or FormatClass::number for a plain number.
+  void deliver_number(double number, FormatClass format) {
+    cell.format = format;
     // Any format class other than number marks the value as a date or time serial.
     cell.kind = cell.format == FormatClass::number ? CellKind::number : CellKind::date_time;
     cell.number = number;
@@ -320,72 +322,60 @@
     cell.format = FormatClass::number;
   }
 
-  void deliver_text(CellKind kind, std::string_view text) {
+  // shared_string is the text's index in the shared-strings table, for a cell that refers to it.
+  void deliver_text(CellKind kind, std::string_view text, std::size_t shared_string = no_shared_string) {
     cell.kind = kind;
     cell.text = text;
+    cell.shared_string = shared_string;
     deliver();
+    // Reset so no later cell carries this index.
+    cell.shared_string = no_shared_string;
   }
 
   void finish_cell() {
     if (stopped()) return;
+    // An unknown t fails the sheet even when the cell has no value.
+    if (type == CellType::unknown) return stop("unknown cell type");
+    // <is> counts in inlineStr cells only, where it is preferred over <v> when both are present.
+    if (type == CellType::inline_text && has_inline) return deliver_text(CellKind::text, inline_value);
+    // Every other cell takes its value from <v> and delivers nothing without one.
+    if (!has_value) return;
     double number = 0;
     switch (type) {
       case CellType::shared: {
-        // A shared cell without <v> delivers nothing.
-        if (!has_value) return;
         std::uint64_t index = 0;
         // The index is checked against size(), which also counts the strings past the bound.
         if (!parse_unsigned(value, index) || index >= strings->size())
           return stop("invalid shared string index " + value);
-        cell.shared_string = static_cast<std::size_t>(index);
         // A string past held() is delivered with empty text; shared_string carries its index so
         // the text can still be found.
-        deliver_text(CellKind::text, index < strings->held() ? strings->at(index) : std::string_view());
-        // Reset so no later cell carries this index.
-        cell.shared_string = no_shared_string;
-        return;
+        return deliver_text(CellKind::text, index < strings->held() ? strings->at(index) : std::string_view(),
+                            static_cast<std::size_t>(index));
       }
-      case CellType::inline_text:
-        // <is> is preferred over <v> when both are present.
-        if (has_inline) return deliver_text(CellKind::text, inline_value);
-        if (has_value) return deliver_text(CellKind::text, value);
-        return;
+      case CellType::inline_text: return deliver_text(CellKind::text, value);
       case CellType::formula_text:
-        if (!has_value) return;
-        // A formula's text result that reads as a number is delivered as a number, without
-        // consulting the style's format class.
-        if (parse_number(value, number)) {
-          cell.kind = CellKind::number;
-          cell.number = number;
-          cell.text = {};
-          return deliver();
-        }
+      case CellType::none:
+        // A formula's text result, or a value with no t, becomes a number when it parses as one,
+        // and text otherwise. Only the value with no t consults the style's format class.
+        if (parse_number(value, number))
+          return deliver_number(number, type == CellType::none ? style_format() : FormatClass::number);
         return deliver_text(CellKind::text, value);
       case CellType::boolean:
-        if (!has_value) return;
         cell.kind = CellKind::boolean;
         // Anything but "0" counts as true, including an empty value.
         cell.boolean = value != "0";
         cell.text = {};
         return deliver();
-      case CellType::error:
-        if (!has_value) return;
-        return deliver_text(CellKind::error, value);
+      case CellType::error: return deliver_text(CellKind::error, value);
       case CellType::date:
-        if (!has_value) return;
         // The text of a d cell is passed on unparsed.
         return deliver_text(CellKind::iso_date_time, value);
       case CellType::number:
         // An empty <v/> on a number cell is skipped rather than failed.
-        if (!has_value || value.empty()) return;
+        if (value.empty()) return;
         if (!parse_number(value, number)) return stop("invalid number " + value);
-        return deliver_number(number);
-      case CellType::none:
-        if (!has_value) return;
-        // With no t, the value becomes a number when it parses as one, and text otherwise.
-        if (parse_number(value, number)) return deliver_number(number);
-        return deliver_text(CellKind::text, value);
-      case CellType::unknown: return stop("unknown cell type");
+        return deliver_number(number, style_format());
+      case CellType::unknown: break;  // refused before the switch
     }
   }
 };
